The check that old tags are rewritten as version 2.3 can pass although a frame was lost. It compares RVA2 only when that frame turns up, and it never looks for TSOT. It also compares picture bytes without checking that the APIC data is long enough. A lost RVA2 or TSOT frame, or a cut-short picture, should fail cleanly.

The loop over `t.Frames()` judges only the frames it meets. For APIC this is safe, because `sawPicture` is set inside the branch and checked after the loop. For RVA2 there is no such flag, so the `EXPECT_EQ` on its data sits in a branch that is never entered if the rewrite drops the frame. TSOT has no branch of its own at all. `TID3v2` promises to keep every frame of the tag it reads, so losing either one is exactly the kind of regression this check should catch.

The picture comparison has a different fault. `std::equal` gets both ends of `picture` but only `frame.Data.rbegin()` for the other side, so it assumes that the frame holds at least `picture.size()` bytes. If a broken rewrite left only the last three bytes of the picture, those three would match and the comparison would go on reading before the start of `frame.Data`. That is undefined behaviour instead of a failed check. An `ASSERT_GE` on the two sizes stops the test before that read. I prefer it to an `EXPECT_GE`, which would report the problem and then still run the comparison. The cost is that such a failure also skips the checks that follow it, which is acceptable for data already known to be broken.

For the missing frames I follow the `sawPicture` pattern with `sawTsot` and `sawRva2`. The loop runs for two tags, and only the version 2.4 one holds these frames, so a plain `EXPECT_TRUE` would wrongly fail for version 2.2. Comparing each flag with `tag[3] == 4` covers both runs, and it also reports a frame that appears from nowhere in the version 2.2 case.

Suppose the version 2.4 tag comes back without RVA2. Today the branch is skipped, `sawPicture` is true and the test passes. With the new check `sawRva2` is false while `isV24` is true, so it fails. For the version 2.2 tag, `tag[3]` is 2 and both flags stay false, which matches `isV24`. For TSOT I check only that the frame is present, because its exact bytes after re-encoding depend on the converter, and I do not want to fix them here.

@@ -326,6 +326,8 @@
         EXPECT_EQ(t.Track(), 3);
         EXPECT_EQ(t.Year(), "1999");
         bool sawPicture = false;
+        bool sawTsot = false;
+        bool sawRva2 = false;
         for (const TID3v2Frame& frame : t.Frames()) {
             // TDRC must go once the year is written.
             EXPECT_NE(frame.ID, "TDRC");
@@ -338,16 +340,27 @@
                 sawPicture = true;
                 // A backwards comparison checks that the picture bytes end the APIC data. The
                 // fields before them, such as the format and the re-encoded description, may
-                // change.
+                // change. The length is checked first, since the comparison would read outside
+                // shorter data.
+                ASSERT_GE(frame.Data.size(), picture.size());
                 EXPECT_TRUE(std::equal(picture.rbegin(), picture.rend(), frame.Data.rbegin(),
                                        [](char a, uint8_t b) { return uint8_t(a) == b; }));
             }
+            if (frame.ID == "TSOT") {
+                sawTsot = true;
+            }
             if (frame.ID == "RVA2") {
+                sawRva2 = true;
                 // RVA2 has no conversion and is kept verbatim.
                 EXPECT_EQ(frame.Data, BytesOf("track" + kZ + "\x01\xFF\x00\x00"));
             }
         }
         EXPECT_TRUE(sawPicture);
+        // Only the version 2.4 tag holds TSOT and RVA2 frames. No named field shows them, so their
+        // loss would go unnoticed without these checks.
+        const bool isV24 = tag[3] == 4;
+        EXPECT_EQ(sawTsot, isV24);
+        EXPECT_EQ(sawRva2, isV24);
     }
 }
 
